When cw-tamarik-render is interrupted with Ctrl+C, or told to end with SIGTERM, while it is sending a text, the process dies on the spot and the open recording is never finished. For a long text, especially with --play, everything sent so far is lost as a usable WAV file. An interrupted send should stop promptly, finish the recording under the requested output name with what was played until then, say on stderr that it stopped early, and exit with the usual 128 plus signal number. A send that reaches its end should behave as it does today.

`Render` starts the recording, hands the whole text to `cwt::SendWholeText`, and calls `wave.StopRecording()` only after that call has returned. Nothing in this sequence deals with signals, so SIGINT and SIGTERM keep their default action and end the process inside `SendWholeText`. Neither `StopRecording` nor the destructor of `wave` runs then, and the WAV file is left unfinished. With `--play` the send takes as long as the text sounds, so stopping it halfway is an ordinary thing to want.

The pieces for an orderly stop already exist. `CodePlayer::shutDown` is documented to stop the sound at once, to make a waiting send return, and to make every later `PlayCode` and `QueueCode` return at once and silently. That is what `Render` needs: `SendWholeText` comes back through its normal path, and the existing `StopRecording` call finishes the file. `PlayPlan` does accept a stop callback, but `SendWholeText` does not, and using `PlayPlan` here would mean repeating the tidying and planning of the text in this tool. I prefer to keep the one call that makes the renderer send as the Start button does.

A signal handler may not call `shutDown` itself, because it can run on any thread and in the middle of any operation. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. A `QTimer` with a 50 ms interval reads the number on the main thread and calls `shutDown` from there. The waits inside the player and the wave component process events, so the timer gets its turn during the send, with the instant device as well as with the real one. A pipe with a socket notifier would avoid polling, but it needs more code and platform calls for a delay that nobody notices.

Resetting the signal to its default action in the handler is deliberate. If the send does not wind down for some reason, a second Ctrl+C ends the program immediately, as the first one does today. I also respect an inherited `SIG_IGN`: a program started with SIGINT ignored, as shells do for some background jobs, must not begin reacting to it. `std::signal` returns the previous handler, so that case is easy to detect and put back.

The handlers go in just before the recording is started. Until then nothing has been created, and dying while the input is read or decoded is harmless. Installing them only after `StartRecording` would leave a short gap in which a signal could still abandon a freshly created file. A signal that arrives between the installation and the start of the timer is not lost, because the stored number is still there when the timer first fires.

The timer callback records the signal in a local `stoppedBy` only when it really shuts the player down, and the timer is stopped as soon as `SendWholeText` returns. This separates an interrupted send from one that finished just as the signal came in. In the second case `stoppedBy` stays 0, the recording is complete, and the exit status is 0. The price is that a first Ctrl+C during the final `Drain` is swallowed, but that wait is limited to 2000 ms and a second Ctrl+C ends it. After a real interruption I skip `Drain`, since the user has asked for silence.

Take a long text sent with `--play` and an output file, and Ctrl+C pressed halfway. Today the process is killed by SIGINT, number 2, and `StopRecording` is never reached. With the change, the timer sees 2, the player shuts down, `StopRecording` finishes the file, the message about stopping before the end of the text goes to stderr, and the status is 128 + 2 = 130. SIGTERM, number 15, gives 143 in the same way. The same text without a signal passes the same checks as before and returns 0.

The failure checks stay ahead of the new status. If the device failed or the recording could not be finished, the user needs that message and `kExitFailure` more than the news that the send was cut short. One consequence deserves attention: a shortened recording now ends up under the requested name, probably replacing an older file there. A script must therefore look at the exit status before it trusts the file, which is why an interrupted send must not return 0.

A test should start the tool on a long text with an output file, send SIGINT once the recording is running, and check for status 130, the message on stderr, and a WAV file whose header sizes match its length. The same run with SIGTERM should give 143, and an uninterrupted run should still return 0. It remains to be checked that `StopRecording` finishes the file normally after `shutDown`; its interface suggests so, because shutting down is described as stopping playback and not as discarding the recording.

@@ -1,10 +1,13 @@
 // cw-tamarik-render: a text file sent as the main window's Start button sends it, on the wave
 // path, with a recording running for the whole send. Without --play the wave component runs
 // on a device that completes every buffer at once, so the WAV file is exactly what the
-// window's recording would leave, written faster than real time.
+// window's recording would leave, written faster than real time. Ctrl+C or SIGTERM during the
+// send ends it early; the recording is then finished with what was played until that moment.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,25 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as shells report it
+constexpr int kStopPollMs = 50;
+
+// The signal that asked for the end of the send, 0 for none. Written by the handler, read by
+// the timer in Render.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal again ends the program at once, should the send not wind down.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the program was started to ignore stays ignored.
+void WatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cw-tamarik-render: %s\n", message.c_str());
@@ -49,6 +71,8 @@
     wave.OnDeviceError = [&deviceError](TVelWaveCtrl*, const QString& message) {
         if (deviceError.isEmpty()) deviceError = message;
     };
+    // Before the recording's file exists, so that no signal can leave it unfinished.
+    WatchStopSignals();
     if (!options.output.empty()) {
         wave.setFileName(QString::fromLocal8Bit(options.output.c_str()));
         wave.StartRecording();
@@ -56,12 +80,29 @@
     }
 
     cwt::CodePlayer player(wave, cwt::SpeakerOutput{});
+    // The player's waits handle events, so the timer runs during the send; the handler itself
+    // may not touch the player.
+    int stoppedBy = 0;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&stopPoll, &stoppedBy, &player] {
+        if (g_stopSignal == 0) return;
+        stopPoll.stop();
+        stoppedBy = g_stopSignal;
+        player.shutDown();
+    });
+    stopPoll.start(kStopPollMs);
     cwt::SendWholeText(player, *text, options.send, options.settings);
+    // A signal from here on comes too late to cut anything short.
+    stopPoll.stop();
 
     wave.StopRecording();
-    if (options.play) wave.Drain(2000);
+    if (options.play && stoppedBy == 0) wave.Drain(2000);
     if (!deviceError.isEmpty()) return Fail(deviceError.toStdString());
     if (!wave.LastRecordError().isEmpty()) return Fail(wave.LastRecordError().toStdString());
+    if (stoppedBy != 0) {
+        Fail("stopped before the end of the text");
+        return kExitSignalBase + stoppedBy;
+    }
     return 0;
 }
 
